The affine least sum works out how far the start points spread along each direction from sums of their squares. For a set that is almost flat or almost on a line, the shortest spread is then what remains after sums the size of the longest one cancel, so it keeps only a few of its digits. Both the choice of directions to leave out and the fitted slopes rest on it. Tests use this value as a reference, so short spreads should keep their digits beside long ones. Rigid and similarity results must stay as they are.

The affine path starts in `AffineSum`, which forms `Products(p, p)`, the 3 by 3 matrix of summed coordinate products, and hands it to `Eigen<3>`. The eigenvalues come back as `spread`, the eigenvectors as the columns of `V`. For each direction whose spread exceeds `nothing`, it adds a term of `along / spread[k] * V[j][k]` to a matrix `M`, and finally it returns `Sum(p, q, M, 1)`.

The weak step is the first one. Once the coordinates are squared and summed, a direction in which the points reach a distance d shows up as something like d squared, inside entries as large as the square of the longest extent. If the ratio of the two lengths is 1e-14, the ratio in the matrix is 1e-28, and a `Quad` resolves only about 1e-34 of the larger number. Squaring uses up twice as many digits as the geometry itself requires.

Four points show it well. Take x = a + h and z = a - h, with y = 0, a running through 1000, 1000, -1000, -1000 and h through 1e-11, -1e-11, 1e-11, -1e-11. The entries for x and z are then 4e6 + 4e-22 on the diagonal and 4e6 - 4e-22 off it. The spread across the plane x = z is their difference, 8e-22.

Under the present lines, the rotation in `Eigen` computes that 8e-22 by cancelling numbers of a few million. Neighbouring `Quad` values near 4e6 are about 4e-28 apart, so the result is good to roughly six significant digits. It is still above a `nothing` of, say, 1e-23, so the direction is kept and the slope along it is divided by that six-digit number.

If the same 45 degree rotation acts on the points instead, each pair (x, z) turns into one long coordinate of about 1414 and one short one of about 1.4e-11. The short one is a difference of numbers near 707, where `Quad` values are about 1e-31 apart, so it holds around twenty digits. Its sum of squares is again 8e-22, but now with about twenty digits behind it. That is the whole gain, and it comes from the order of the operations alone.

So I want a one-sided Jacobi method: compute the sums aa, bb and ab for two coordinates, find the rotation that would clear ab, and apply it to the coordinates of every point. The sums are recomputed from the turned points each time, so no error of the long direction stays behind in the short one. When all pairs are cleared, the three coordinates of the start points are orthogonal columns, and the spreads are simply their sums of squares.

With orthogonal columns, `V` and `M` are no longer needed. An affine matrix can absorb any rotation of the start points, so the least sum does not depend on it. Each target coordinate can be fitted along one column at a time: the slope is `Dot(p, k, q, row) / spread`, and slope times column is subtracted from the target. What remains in `q` is the residual, and its sum of squares is the answer. For start x of 1 and -1 and target x of 2 and -2, the spread is 2, the product sum is 4, the slope is 2 and the residual is 0, the same as the present matrix gives.

I considered a QR factorisation, which also avoids squaring. However, directions are dropped by their spread, and this rule is stated for principal directions rather than for the columns a pivoted QR happens to choose. Keeping the principal directions keeps the meaning of `nothing`. Accumulating `V` alongside the turned points and still building `M` would also work, but it reintroduces products of long and short directions for no benefit.

The quaternion side keeps `Eigen`. There the matrix is a general symmetric 4 by 4 one, not a matrix of squares of anything, and only the eigenvector of its largest eigenvalue is used, so the loss described above does not matter. With the 3 by 3 use gone, the template has a single size left, and I can write it plainly for `Square4`. The formulas for theta, t, c and s are needed by both methods, so they belong in one helper, with the update of a pair of values in another. The arithmetic and its order stay the same in `Eigen`, and in `Products` each entry is still summed over the points in order, so rigid and similarity sums do not move.

The stopping rule needs thought. `Eigen` uses 1e-36, which is finer than the rounding of a `Quad`. Against freshly summed products this would often never be met, and each needless sweep now costs work proportional to the number of points. I use 1e-30 of the root of aa times bb. That is some four digits above the rounding, which leaves room for larger sets, and a cosine of 1e-30 between two columns affects the residual only through its square. A sweep that rotates nothing ends the loop, and 100 sweeps remain as the upper limit.

Degenerate sets are the next concern. If the points lie exactly on a plane, the column across it ends as zero or as rounding noise of about 1e-34 of the longest extent, and its square is far below any sensible `nothing`. A column of zeros gives ab = 0, the comparison 0 <= 0 holds, and the pair is skipped, so theta is never divided by zero. An empty set gives 0 throughout, and a single centred point leaves no spread to fit along.

NaN has to be handled deliberately. The present test `!(spread[k] > nothing)` drops a NaN spread. If I kept it with the new fit, a NaN start coordinate would skip every direction and return the finite sum of squares of an untouched target, which looks like a valid answer. Writing the test as `spread <= nothing` lets the NaN through to the slopes, and therefore to the result, where it cannot be overlooked.

In honesty, the effect on the returned number is small for most sets. The least sum is stationary at the best matrix, so a relative error of 1e-6 in one slope changes it only by about the square of that. The decision to keep or drop a direction has no such protection, and neither has a set whose thickness is close to the threshold. `best_fit_trial_test.cpp` takes `LeastSum(kind, set.Start, set.Target)` as the best reachable value, so the reference should not be the part with the fewest digits.

A test should pin down the tilted four-point set above with a target that is an exact affine image of it, where the sum must be zero up to rounding relative to the target's own size. A second case should use points exactly in a tilted plane and a target lifted out of that plane, so that a wrongly kept direction would show. A well-spread set, compared with its value from before, would confirm that ordinary affine sums agree to the precision of `Real` or very nearly so.

@@ -1,5 +1,7 @@
 // Least sums of squares in closed form. They are taken in quadruple precision, in which what points stand off
-// a line or plane by keeps its digits in products with the largest coordinates.
+// a line or plane by keeps its digits in products with the largest coordinates. Affine sums turn the start
+// points themselves and not a matrix of their squares, in which a short spread loses twice as many digits
+// beside a long one.
 #include "engine/global_optimum.h"
 
 #include <algorithm>
@@ -46,10 +48,38 @@
     return result;
 }
 
+// Sum over the points of coordinate a of p times coordinate b of q.
+Quad Dot(const std::vector<QuadPoint>& p, std::size_t a, const std::vector<QuadPoint>& q, std::size_t b) {
+    Quad sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) sum += p[i][a] * q[i][b];
+    return sum;
+}
+
+// One of Jacobi's rotations, by the cosine and sine of its angle.
+struct PlaneRotation {
+    Quad c, s;
+
+    // Takes (a, b) to (c a - s b, s a + c b).
+    void Apply(Quad& a, Quad& b) const {
+        const Quad before = a;
+        a = c * before - s * b;
+        b = s * before + c * b;
+    }
+};
+
+// The rotation that makes the off-diagonal entry pq of a symmetric matrix zero, where pp and qq are the
+// diagonal entries of its row and column; pq must not be zero already.
+PlaneRotation Clearing(Quad pp, Quad qq, Quad pq) {
+    // theta is the cotangent of twice the angle and t the smaller root of t^2 + 2 theta t - 1 = 0,
+    // the tangent of an angle of at most 45 degrees; theta of 0 gives t = 1.
+    const Quad theta = (qq - pp) / (2 * pq);
+    const Quad t = (theta < 0 ? -1 : 1) / (Size(theta) + Root(theta * theta + 1));
+    const Quad c = 1 / Root(t * t + 1);
+    return {c, t * c};
+}
+
 // Eigenvectors of a symmetric matrix by Jacobi's rotations, the columns of V.
-template <std::size_t N>
-void Eigen(std::array<std::array<Quad, N>, N> A, std::array<Quad, N>& values,
-           std::array<std::array<Quad, N>, N>& V) {
+void Eigen(Square4 A, std::array<Quad, 4>& values, Square4& V) {
     // An off-diagonal entry counts as zero once it is below this fraction of the root of its two
     // diagonal entries; a rotation is done only when A[p][q] is nonzero, so theta never divides by
     // zero.
@@ -57,40 +87,23 @@
     V = {};
     // V starts as the identity and takes on every rotation, so at the end each column holds an
     // orthonormal eigenvector.
-    for (std::size_t k = 0; k < N; ++k) V[k][k] = 1;
+    for (std::size_t k = 0; k < 4; ++k) V[k][k] = 1;
     // At most 100 sweeps over all pairs with no early exit; once every off-diagonal entry is below
     // the threshold a sweep only compares.
     for (int sweep = 0; sweep < 100; ++sweep)
-        for (std::size_t p = 0; p < N; ++p)
-            for (std::size_t q = p + 1; q < N; ++q) {
+        for (std::size_t p = 0; p < 4; ++p)
+            for (std::size_t q = p + 1; q < 4; ++q) {
                 if (Size(A[p][q]) <= kNothing * Root(Size(A[p][p] * A[q][q]))) continue;
-                // theta is the cotangent of twice the angle and t the smaller root of t^2 + 2
-                // theta t - 1 = 0, the tangent of an angle of at most 45 degrees; theta of 0 gives
-                // t = 1, and the rotation by c and s makes A[p][q] zero.
-                const Quad theta = (A[q][q] - A[p][p]) / (2 * A[p][q]);
-                const Quad t = (theta < 0 ? -1 : 1) / (Size(theta) + Root(theta * theta + 1));
-                const Quad c = 1 / Root(t * t + 1), s = t * c;
+                const PlaneRotation J = Clearing(A[p][p], A[q][q], A[p][q]);
                 // Rotating the columns and then the rows forms J^T A J, which keeps A symmetric
                 // and its eigenvalues unchanged; the third loop accumulates the same rotation into
                 // V.
-                for (std::size_t k = 0; k < N; ++k) {
-                    const Quad a = A[k][p], b = A[k][q];
-                    A[k][p] = c * a - s * b;
-                    A[k][q] = s * a + c * b;
-                }
-                for (std::size_t k = 0; k < N; ++k) {
-                    const Quad a = A[p][k], b = A[q][k];
-                    A[p][k] = c * a - s * b;
-                    A[q][k] = s * a + c * b;
-                }
-                for (std::size_t k = 0; k < N; ++k) {
-                    const Quad a = V[k][p], b = V[k][q];
-                    V[k][p] = c * a - s * b;
-                    V[k][q] = s * a + c * b;
-                }
+                for (std::size_t k = 0; k < 4; ++k) J.Apply(A[k][p], A[k][q]);
+                for (std::size_t k = 0; k < 4; ++k) J.Apply(A[p][k], A[q][k]);
+                for (std::size_t k = 0; k < 4; ++k) J.Apply(V[k][p], V[k][q]);
             }
     // values[k] belongs to column k of V, in no sorted order.
-    for (std::size_t k = 0; k < N; ++k) values[k] = A[k][k];
+    for (std::size_t k = 0; k < 4; ++k) values[k] = A[k][k];
 }
 
 // Products of the coordinates, row of the start, column of the target.
@@ -98,9 +111,8 @@
     // S[a][b] is the sum of p_i[a] q_i[b]; only p.size() pairs are read, so q must hold at least
     // as many points.
     Square3 S{};
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b) S[a][b] += p[i][a] * q[i][b];
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b) S[a][b] = Dot(p, a, q, b);
     return S;
 }
 
@@ -115,7 +127,7 @@
          {S[0][1] - S[1][0], S[2][0] + S[0][2], S[1][2] + S[2][1], S[2][2] - S[0][0] - S[1][1]}}};
     std::array<Quad, 4> values{};
     Square4 V{};
-    Eigen<4>(N, values, V);
+    Eigen(N, values, V);
     // The eigenvector of the largest eigenvalue maximises that sum and so minimises the squared
     // residuals of a rotation; with equal eigenvalues the first is kept.
     std::size_t best = 0;
@@ -161,28 +173,45 @@
     return size > 0 && dot > 0 ? dot / size : 0;
 }
 
+// Turns the points by Jacobi's rotations until the products of any two different coordinates sum to nothing,
+// so that the axes become the directions in which the points spread. Each rotation acts on the points and the
+// sums are taken anew from them, so a short spread keeps its own digits beside a long one.
+void TurnToSpreads(std::vector<QuadPoint>& p) {
+    // A sum of products counts as zero below this fraction of the root of the two sums of squares.
+    // It lies above what rounding leaves of a cleared sum, and only its square reaches the residuals.
+    constexpr Quad kNothing = 1e-30;
+    // The first sweep that turns nothing is the last one.
+    bool turned = true;
+    for (int sweep = 0; sweep < 100 && turned; ++sweep) {
+        turned = false;
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                const Quad aa = Dot(p, a, p, a), bb = Dot(p, b, p, b), ab = Dot(p, a, p, b);
+                if (Size(ab) <= kNothing * Root(aa * bb)) continue;
+                const PlaneRotation J = Clearing(aa, bb, ab);
+                for (QuadPoint& each : p) J.Apply(each[a], each[b]);
+                turned = true;
+            }
+    }
+}
+
 // Directions with a spread of `nothing` are left out.
-Quad AffineSum(const std::vector<QuadPoint>& p, const std::vector<QuadPoint>& q, Quad nothing) {
-    std::array<Quad, 3> spread{};
-    Square3 V{};
-    // spread holds the eigenvalues of sum p_i p_i^T, the sums of squares of the points along each
-    // eigenvector.
-    Eigen<3>(Products(p, p), spread, V);
-    const Square3 C = Products(p, q);
-    Square3 M{};
-    // Builds M = (sum q_i p_i^T) times the pseudo-inverse of sum p_i p_i^T, one term v v^T /
-    // spread per kept direction, which solves the normal equations there.
+Quad AffineSum(std::vector<QuadPoint> p, std::vector<QuadPoint> q, Quad nothing) {
+    // The affine matrix can undo any rotation of the start points, so the least sum stays the same.
+    TurnToSpreads(p);
     for (std::size_t k = 0; k < 3; ++k) {
-        // A dropped direction adds nothing, so M maps it to 0; the negated test also drops a
-        // spread that is NaN.
-        if (!(spread[k] > nothing)) continue;
+        const Quad spread = Dot(p, k, p, k);
+        // A dropped direction takes nothing off the target; a spread that is NaN is not dropped
+        // and makes the result NaN.
+        if (spread <= nothing) continue;
+        // The coordinates of p are orthogonal to each other, so the target is fitted along one of
+        // them at a time, and q keeps what is left over.
         for (std::size_t row = 0; row < 3; ++row) {
-            Quad along = 0;
-            for (std::size_t j = 0; j < 3; ++j) along += V[j][k] * C[j][row];
-            for (std::size_t j = 0; j < 3; ++j) M[row][j] += along / spread[k] * V[j][k];
+            const Quad slope = Dot(p, k, q, row) / spread;
+            for (std::size_t i = 0; i < p.size(); ++i) q[i][row] -= slope * p[i][k];
         }
     }
-    return Sum(p, q, M, 1);
+    return Dot(q, 0, q, 0) + Dot(q, 1, q, 1) + Dot(q, 2, q, 2);
 }
 
 }  // namespace
